The log checks for the post-patching tab only see the first block under a given header. When an operation writes the same header twice, the later block is dropped silently: a reboot's outcome is found only by searching the whole log for its text, and a repeated verification can be checked only after clearing the log. A duplicated or missing outcome block would go unnoticed. I want the tests to check every block a header has, fail when a header expected once appears a different number of times, and cover repeated verifications, repeated reboot requests and repeated undo prompts in one uncleared log.

The weak point is `section()`. It walks to the first line whose text equals the header, collects the non-empty lines up to the next header, and returns them. Its own comment admits the consequence: a test that runs the same operation twice has to clear the log in between, or it reads the first run's block again. Nothing tells the caller that another block with the same header exists further down.

That is more than an inconvenience, because the reboot operation uses its header twice by design. The first block under "── srv-back — Reboot ──" holds the launch lines, and a second one holds the outcome of the wait. `section()` can reach only the launch block, so the test falls back on `index_of()` over the whole log and then looks at the line just before the match. This proves that one outcome line stands under the right header. It does not prove that the server has only one outcome.

Take a small log as an example: the header for srv-gone, "  Reboot lance (dans 15s)", the same header again, "  Serveur non revenu apres 1 min". Today `section()` returns a list with the launch line alone. If the program wrote a third block for srv-gone, the result would be the same list, and `index_of()` would still find the first outcome. Both checks would pass on a log that is wrong.

I therefore want a lookup that returns all the blocks of a header in log order. I call it `blocks()` and give its result type the short name `Blocks`, because a list of lists of `LogLine` is tedious to spell out inside the assertions. For the small log above it returns two blocks, the launch line in the first and the outcome in the second, and a third block would change the size.

The loop has to treat two equal headers correctly. Any line beginning with "── " or "===" ends the current block, and the same line opens a new one when it equals the requested header. Two adjacent runs therefore give two blocks instead of one merged block. A header with nothing under it still adds an empty block, so the size of the result is the number of times the header was logged. Empty lines are still skipped, since a message that opens with a line break leaves one in front of the next header.

`section()` remains useful, because most assertions concern a header that should stand in the log once. I keep its name and parameters but build it on `blocks()`, and I make the assumption explicit: any count other than one is recorded as a failure naming the header and the count. An absent header gives an empty list, as it does today, but now the failure says why. I prefer this to an extra index parameter, because an index alone would still say nothing about surplus blocks.

`VerifiedPeer::section_of()` needs the same treatment. It looks up a block and then replaces the report file's name, which holds the date and time, with a fixed text. I turn the order around: a member returns the whole log with that replacement done, and both `section_of()` and a new `blocks_of()` search in it. The replacement touches only lines matching the report pattern, so no header changes and the comparison sees the same text as before.

The first user is the verification test that runs the check with a 25-hour-old mark and then with a 23-hour-old one. It clears the log between the two runs purely to work around the first-match lookup. Without the clear, `section_of("srv-peage")` would return the three refusal lines again after the second run. With `blocks_of()`, the log can stay as it is, and the expected value becomes the refusal block followed by the comparison block. That keeps the existing comparison and also requires the second run to leave the first run's lines intact.

The unreachable srv-down benefits too. At present it is checked only after the first run. With both runs in one log, I can expect its "  Connexion impossible" block twice, which shows that the second run tried it again and reported it again.

In the long reboot test I compare the first block of srv-gone and srv-back with the launch lines and require exactly two blocks for each. I leave the position checks in place, because they establish that srv-back is reported before srv-gone and that each outcome directly follows its header. For srv-back, the lines after the outcome are already pinned as an empty line and the verification header, so its second block can be compared whole. For srv-gone I compare only the first line of the outcome block, since the existing checks say nothing about what follows it.

The boot-time test has a similar gap. It rules out a return by searching for one exact text ending in "kernel ?", so a return line naming another kernel would slip past. Requiring two blocks for srv-a, with "  Serveur non revenu apres 1 min" in red at the start of the second, closes this. The dry-run reboot test gets the count and keeps its exact comparison of the launch lines. I do not pin its outcome text, because that test is about notices.

One case deserves a test of its own: a reboot requested twice for a server that cannot be reached. The long test already expects "  ❌ Connexion impossible" for srv-dead, with no audit entry and no notice. Clicking twice in a fresh window should give two confirmations and two identical blocks, and still no sudo call, audit entry or notice. It needs no scheduled reboot, so it should cost little time. I set a short reboot limit so that an unexpected wait cannot hold the test up for long.

The undo test with an empty history already clicks three times without clearing the log: cancelled, empty and blank. It counts prompts and calls, but not what the log shows. Three blocks under the history header is the natural expectation, since the unreachable case shows that the header is written even before a connection succeeds. I count them without fixing their content, because what is logged for an empty history is not established by the existing checks.

The main risk is the stricter `section()`. If some header that is used with it were logged more than once, a test that passes today would fail. The reboot headers of srv-gone, srv-back and srv-peage are the ones known to repeat, and those move to `blocks()`. The remaining uses probably concern headers written once per run, and a surplus block there is exactly what these tests should report.

@@ -53,27 +53,43 @@
     return out;
 }
 
-// The lines under a header line, up to the next header (a line beginning with "── " or "===").
-QList<LogLine> section(const QList<LogLine>& lines, const QString& header) {
-    QList<LogLine> out;
-    // Only the first line equal to the header counts. A test that runs the same operation twice
-    // must therefore clear the log in between, or it reads the first run's block again.
-    qsizetype i = 0;
-    while (i < lines.size() && lines[i].msg != header)
-        ++i;
-    // The extra increment steps over the header, which itself begins with "── " and would end the
-    // block at once. When the header was not found, the index is already at the end and the result
-    // is an empty list.
-    for (++i; i < lines.size(); ++i) {
-        if (lines[i].msg.startsWith("── ") || lines[i].msg.startsWith("==="))
-            break;
+// The blocks that stand under one header, in the order of the log.
+using Blocks = QList<QList<LogLine>>;
+
+// The lines under every line equal to the header, each block up to the next header (a line
+// beginning with "── " or "==="). The header asked for has to be such a line itself.
+Blocks blocks(const QList<LogLine>& lines, const QString& header) {
+    Blocks out;
+    // Lines in front of the first header belong to no block.
+    bool inside = false;
+    for (const LogLine& l : lines) {
+        if (l.msg.startsWith("── ") || l.msg.startsWith("===")) {
+            // Any header ends the block before it, one with the same text included: two runs of
+            // an operation give two blocks and not a single long one.
+            inside = l.msg == header;
+            // The block is entered before its first line is known, so that the size of the result
+            // is the number of times the header was logged, even with nothing under it.
+            if (inside)
+                out << QList<LogLine>();
+            continue;
+        }
         // Messages that open with a line break leave an empty line in front of the next header,
-        // which would otherwise close the block before it. Only truly empty lines are dropped: a
-        // line made of spaces is kept and must be expected.
-        if (!lines[i].msg.isEmpty())
-            out << lines[i];
+        // which would otherwise count as the last line of the block before it. Only truly empty
+        // lines are dropped: a line made of spaces is kept and must be expected.
+        if (inside && !l.msg.isEmpty())
+            out.last() << l;
     }
     return out;
+}
+
+// The block of a header that is expected once in the log. Any other count is recorded as a
+// non-fatal failure, so that a missing or a repeated block cannot go unnoticed; a test that
+// expects several blocks under one header compares the result of blocks() instead.
+QList<LogLine> section(const QList<LogLine>& lines, const QString& header) {
+    const Blocks found = blocks(lines, header);
+    if (found.size() != 1)
+        ADD_FAILURE() << found.size() << " blocks instead of 1 under " << header.toStdString();
+    return found.value(0);
 }
 
 // Gives -1 when the line is absent. Callers that go on to read the line before the match ask for
@@ -324,11 +340,9 @@
                f.setFileTime(QDateTime::currentDateTime().addSecs(-hours * 3600),
                              QFileDevice::FileModificationTime);
     }
-    // The report file's name holds the minute of the run.
-    QList<LogLine> section_of(const QString& server) const {
-        // The name may carry more than the server, as in "srv-back — Vérification après reboot",
-        // as long as the header is the text between the two rules.
-        QList<LogLine> lines = section(post_lines(w), "── " + server + " ──");
+    // The post log with a fixed text for the report file, whose name holds the minute of the run.
+    QList<LogLine> stable_lines() const {
+        QList<LogLine> lines = post_lines(w);
         // The date and time digits cannot be known in advance, so a matching line is reduced to a
         // fixed text that expected lists can hold. The host name is escaped because a dot in it
         // would otherwise match any character.
@@ -339,6 +353,15 @@
                 l.msg = "  RAPPORT: …";
         return lines;
     }
+    // The name may carry more than the server, as in "srv-back — Vérification après reboot", as
+    // long as the header is the text between the two rules.
+    QList<LogLine> section_of(const QString& server) const {
+        return section(stable_lines(), "── " + server + " ──");
+    }
+    // The same for a server that was verified several times: one block for each run.
+    Blocks blocks_of(const QString& server) const {
+        return blocks(stable_lines(), "── " + server + " ──");
+    }
 };
 
 TEST(PostCheck, PrePatchMarkOfTheDayComparisonPodsAndNotices) {
@@ -361,7 +384,8 @@
         {"  BLOQUE : pas de pre-patch aujourd'hui sur ce serveur", KO},
         {"  Le fichier /tmp/brevik_services_avant_* est absent ou trop ancien", KO},
         {"  Lancez d'abord un patching (le pre-patch s'execute automatiquement)", WARN}};
-    EXPECT_EQ(v.section_of("srv-down"), (QList<LogLine>{{"  Connexion impossible", KO}}));
+    const QList<LogLine> unreachable{{"  Connexion impossible", KO}};
+    EXPECT_EQ(v.section_of("srv-down"), unreachable);
     for (const QString s : {"srv-fl01", "srv-hbst01", "srv-peage"})
         EXPECT_EQ(v.section_of(s), blocked) << s.toStdString();
     // The comparison never started: systemctl, which it needs for the list of running services,
@@ -373,9 +397,8 @@
 
     // 23 hours old: the mark is found and every server is verified.
     ASSERT_TRUE(v.age_mark(23));
-    // The second run logs under the same headers, and a block is looked up by the first match, so
-    // without this the blocked results would be read again.
-    w.app->desk().logs.post_log->clear();
+    // The log is left as it is. The second run logs under the same headers, and its blocks have to
+    // follow those of the first run without replacing them.
     ASSERT_TRUE(run_op(w, "🔍  Check post-patching"));
     // The services before are crond, httpd and sshd; those after are crond, sshd and chronyd. The
     // counts are 3 and 3, yet httpd is reported as lost and chronyd as new. The differences turn
@@ -400,10 +423,12 @@
     with_pods << LogLine{"  Viro Rodav : verification pods Podman...", INFO}
               << LogLine{"    FL_USER=appfl", INFO} << LogLine{"    Redemarrage pod: api", WARN}
               << LogLine{"    1 pod(s) redemarres", WARN};
-    EXPECT_EQ(v.section_of("srv-fl01"), with_pods);
+    EXPECT_EQ(v.blocks_of("srv-fl01"), (Blocks{blocked, with_pods}));
     // A BST host and a server of another domain get no pod step.
-    EXPECT_EQ(v.section_of("srv-hbst01"), compared);
-    EXPECT_EQ(v.section_of("srv-peage"), compared);
+    EXPECT_EQ(v.blocks_of("srv-hbst01"), (Blocks{blocked, compared}));
+    EXPECT_EQ(v.blocks_of("srv-peage"), (Blocks{blocked, compared}));
+    // The server that cannot be reached is tried and reported again by the second run.
+    EXPECT_EQ(v.blocks_of("srv-down"), (Blocks{unreachable, unreachable}));
     // The calls of all servers are recorded together, so these two lines also prove that the pod
     // step ran for one server only: it started api, then asked for the status of all.
     EXPECT_EQ(w.peer.calls("boo_manage"), (QStringList{"-p api -c start", "-a -c status"}));
@@ -478,9 +503,12 @@
 
     w.app->desk().logs.post_log->clear();
     ASSERT_TRUE(run_op(w, "🔄  Reboot serveurs sélectionnés"));
-    // The outcome of the wait is logged later in a block of its own under the same header. The
-    // lookup takes the first block, so only the launch lines are compared here.
-    EXPECT_EQ(section(post_lines(w), "── srv-peage — Reboot ──"),
+    // The outcome of the wait is logged later in a block of its own under the same header. It is
+    // counted here, but only the launch lines are compared, as they are the ones that speak of the
+    // notice.
+    const Blocks rebooted = blocks(post_lines(w), "── srv-peage — Reboot ──");
+    ASSERT_EQ(rebooted.size(), 2) << log_text(w).toStdString();
+    EXPECT_EQ(rebooted[0],
               (QList<LogLine>{{"  Notification reboot non envoyée (Dry Run coché)", WARN},
                               {"  Reboot lance (dans 15s)", OK}}));
     EXPECT_FALSE(log_text(w).contains("Notification reboot envoyee"));
@@ -650,14 +678,20 @@
     const QList<LogLine> lines = post_lines(w);
     const QList<LogLine> launched{{"  Notification reboot envoyee", INFO},
                                   {"  Reboot lance (dans 15s)", OK}};
-    EXPECT_EQ(section(lines, "── srv-gone — Reboot ──"), launched);
-    EXPECT_EQ(section(lines, "── srv-back — Reboot ──"), launched);
+    // A rebooted server has exactly two blocks under its header: the launch, then the outcome of
+    // the wait. A third one would mean that an outcome was reported twice.
+    const Blocks gone_blocks = blocks(lines, "── srv-gone — Reboot ──");
+    const Blocks back_blocks = blocks(lines, "── srv-back — Reboot ──");
+    ASSERT_EQ(gone_blocks.size(), 2) << log_text(w).toStdString();
+    ASSERT_EQ(back_blocks.size(), 2) << log_text(w).toStdString();
+    EXPECT_EQ(gone_blocks[0], launched);
+    EXPECT_EQ(back_blocks[0], launched);
     EXPECT_EQ(section(lines, "── srv-dead — Reboot ──"),
               (QList<LogLine>{{"  ❌ Connexion impossible", KO}}));
     EXPECT_FALSE(log_text(w).contains("srv-plain"));
 
-    // The texts are looked up in the whole log because an outcome stands in a second block under a
-    // header already used for the launch.
+    // The outcomes are looked up in the whole log because their positions tell which of the two
+    // servers was reported first.
     const qsizetype came_back =
         index_of(lines, "  Serveur revenu apres 1 min — kernel 5.14.0-427.el9.x86_64");
     const qsizetype lost = index_of(lines, "  Serveur non revenu apres 1 min");
@@ -667,6 +701,10 @@
     EXPECT_EQ(lines[came_back - 1].msg, "── srv-back — Reboot ──");
     EXPECT_EQ(lines[lost].tag, KO);
     EXPECT_EQ(lines[lost - 1].msg, "── srv-gone — Reboot ──");
+    // Each outcome opens the second block of its own server, and the return is the only line of
+    // its block.
+    EXPECT_EQ(back_blocks[1], (QList<LogLine>{lines[came_back]}));
+    EXPECT_EQ(gone_blocks[1].value(0), lines[lost]);
     EXPECT_LT(came_back, lost);
     // The server that came back is verified right after its outcome line, in the same block;
     // the lost one is not.
@@ -721,6 +759,36 @@
                         .arg(e.post.kernel);
     EXPECT_EQ(outcomes, (QStringList{"srv-gone:1:lost:", "srv-plain:0:-:",
                                      "srv-back:1:back:5.14.0-427.el9.x86_64", "srv-dead:0:-:"}));
+}
+
+// A server that cannot be reached is not rebooted. Its flag stays, so a second click asks for it
+// again and reports the same refusal in a block of its own.
+TEST(Reboot, UnreachableServerIsRefusedAgainAtTheNextClick) {
+    PatchWindow w({});
+    ASSERT_TRUE(w.peer.ok()) << w.peer.error().toStdString();
+    // With the dry-run box clear, a notice would be written if the program sent one.
+    w.app->tab_patch->dryrun_check->setChecked(false);
+    // No reboot is launched, so there is no return to wait for. The short limit only keeps an
+    // unexpected wait from holding up the test.
+    w.app->session.reboot_wait = {300ms, 1s, w.peer.scenario_dir() + "/state/boot_id"};
+    ServerPtr dead = w.add("srv-dead");
+    dead->reboot_required = true;
+    Answers answers;
+    ModalDriver driver(std::ref(answers));
+    for (int click = 0; click < 2; ++click)
+        ASSERT_TRUE(run_op(w, "🔄  Reboot serveurs sélectionnés")) << click;
+
+    // The confirmation comes before the connection, so it is asked at both clicks.
+    ASSERT_EQ(answers.seen.size(), 2);
+    for (const Seen& s : answers.seen)
+        EXPECT_EQ(s.text, "Redémarrer 1 serveur(s) ?\n\nsrv-dead");
+    const QList<LogLine> refused{{"  ❌ Connexion impossible", KO}};
+    EXPECT_EQ(blocks(post_lines(w), "── srv-dead — Reboot ──"), (Blocks{refused, refused}));
+    // Neither click left a trace of a reboot: no command, no audit entry, no notice.
+    EXPECT_TRUE(w.peer.calls("sudo").isEmpty());
+    EXPECT_TRUE(w.audit("REBOOT").isEmpty());
+    EXPECT_TRUE(notice_files(w, "dsi_general").isEmpty());
+    EXPECT_TRUE(dead->reboot_required);
 }
 
 // The boot time moves by a second at every reading (rounding, a clock step) while the boot id
@@ -757,6 +825,12 @@
     drain_events();
     const QList<LogLine> lines = post_lines(w);
     EXPECT_GT(index_of(lines, "  Serveur non revenu apres 1 min"), 0) << log_text(w).toStdString();
+    // The launch and one outcome, which is the loss. A return reported as well, whatever kernel it
+    // named, would need a block more.
+    const Blocks rebooted = blocks(lines, "── srv-a — Reboot ──");
+    ASSERT_EQ(rebooted.size(), 2) << log_text(w).toStdString();
+    EXPECT_TRUE(rebooted[0].contains(LogLine{"  Reboot lance (dans 15s)", OK}));
+    EXPECT_EQ(rebooted[1].value(0), (LogLine{"  Serveur non revenu apres 1 min", KO}));
     // index_of() gives -1 for an absent line, so a value below 0 means that no return was
     // reported.
     EXPECT_LT(index_of(lines, "  Serveur revenu apres 1 min — kernel ?"), 0);
@@ -979,6 +1053,8 @@
     }
     EXPECT_TRUE(w.audit("UNDO_YUM").isEmpty());
     EXPECT_FALSE(log_text(w).contains("Undo transaction"));
+    // The log was not cleared between the cases: each click has a history block of its own.
+    EXPECT_EQ(blocks(post_lines(w), "── srv-u1 — Historique yum ──").size(), 3);
 }
 
 TEST(Undo, UnreachableServerStopsTheFlow) {
